When a command's sentence starts a line with a period or an apostrophe, the generated man page loses that line, because roff reads it as a request instead of text. Such lines should be printed as written, so that the man page describes the command completely. Other sentences should come out as they do today.

`manPage` writes each command as a `.TP` entry: a tag line with the name and words, then `roff(command.does)` directly after a newline. The sentence therefore begins in the first column, where roff treats a period or an apostrophe as the start of a request. `roff` replaces a backslash and a hyphen wherever they occur, but it passes both of these characters through, and it has no notion of where a line starts. A formatter usually skips a request it does not know without a message, so the text simply goes missing from the page.

Take the sentence `.ms directories are read`. At present it goes out unchanged, and roff looks for a request called `ms`. With the new function it becomes `\&.ms directories are read`, where `\&` prints nothing but stops the period from being the first character of the line. A sentence such as `Reads a file. Writes another.` gives the same output as today, because its periods are not at the start of a line.

I prefer a separate `roffLines` to putting this into `roff` itself. The name and the words stand behind `\fB` on the tag line, so their first character is never in the first column, and an extra `\&` there would only clutter the source. `roffLines` takes the result of `roff` and adds just the protection that depends on position. The order matters: if `\&` were inserted first, `roff` would escape its backslash and the page would show it literally. Escaping first is safe, since neither replacement introduces a period, an apostrophe or a newline.

The sentence is a plain string and may contain a newline, so I check after each newline as well as at the beginning. A test should pin down a leading period, a leading apostrophe, a period right after an embedded newline, and a period in the middle of a line that stays bare. It is also worth checking a sentence that starts with a hyphen, which should still begin with `\-` and get no `\&`. The signature of `manPage` does not change, so the call in `main.cpp` that prints the page works as before.

@@ -21,6 +21,23 @@
     std::string result;
     for (const char c : text)
         result.append(c == '\\' ? "\\e" : c == '-' ? "\\-" : std::string(1, c));
+    return result;
+}
+
+/// The same for a text that has lines of its own, so that none of them is a request.
+std::string roffLines(std::string_view text)
+{
+    // A line that begins with '.' or '\'' is a request to roff. "\&" prints nothing and goes before
+    // such a character: ".ms" becomes "\&.ms". It is put in after the escaping, which would
+    // otherwise escape its backslash too.
+    std::string result;
+    bool lineStart = true;
+    for (const char c : roff(text)) {
+        if (lineStart && (c == '.' || c == '\''))
+            result.append("\\&");
+        result.push_back(c);
+        lineStart = c == '\n';
+    }
     return result;
 }
 
@@ -54,7 +71,7 @@
         ".SH COMMANDS\n";
     for (const CommandText& command : commands)
         page.append(".TP\n\\fB" + roff(command.name) + "\\fR " + roff(command.words) + '\n' +
-                    roff(command.does) + '\n');
+                    roffLines(command.does) + '\n');
     return page +
            ".TP\n\\fB\\-\\-help\\fR, \\fB\\-\\-version\\fR\nprint the commands, or the version\n"
            ".SH EXIT STATUS\n.TP\n0\nall outputs are there and whole\n.TP\n1\nsomething failed\n"
